The registry tests only ask the factory for exact keywords. A lookup that accepted a misspelt name, or returned another keyword's entry, could go unnoticed. Cover names one character off a keyword, for client and server, and check that each keyword finds its own entry.

The loop over `kTable` asks `Create` for the exact keyword, once as the client and once as the server. For the client it checks the class of the new command, and for the server only whether a command comes back at index `i`. All of these are questions with a correct name. A comparison that ignored one character would still pass them, and so would a lookup that returned a different entry whose command has the right class.

That gap matters because the factory's lookup is hand-tuned. It hashes a name by its length and three of its letters, then confirms the candidate in `Spells`, which compares eight units at a time with an overlapping last block. For `setgain` the hashed letters are at positions 3 and 6, so `setga_n` hashes to the same slot and only the comparison can reject it. I therefore want a wrong character at every position of every keyword, not a few hand-picked misspellings. `setdevice` has nine letters, so within `Spells` an error in its last letter is caught only by the overlapping block.

The near misses can come from `kTable` itself, so a new row is covered without further work. An underscore is a safe replacement because no keyword contains one. I also drop the last letter and append an `x`; neither turns one keyword into another today. Each name goes to both `Find` and `Create` with the server flag false and true. Passing the flag directly leaves the process kind alone, so nothing needs restoring. I put this test at the end, since it stands apart from the compile checks.

In the existing loop, comparing the `Find` result with `&entries[i]` pins down identity, which the class check cannot do. For `setfloatlevelmeter`, the first client-only keyword, the present lines expect no command from the server. The new lines also expect `Find` to give that keyword's own entry to the client and null to the server. For `setga_n` nothing is asked today; the new test expects null from both functions for both programs.

@@ -101,6 +101,9 @@
         EXPECT_EQ(std::type_index(typeid(*client)), kTable[i].type);
         // The server knows the first 37 only.
         EXPECT_EQ(GetScriptCommandFactory().Create(kTable[i].keyword, true) != nullptr, i < kSharedCount);
+        // The lookup gives this very entry, not merely one that creates the same class.
+        EXPECT_EQ(GetScriptCommandFactory().Find(kTable[i].keyword, false), &entries[i]);
+        EXPECT_EQ(GetScriptCommandFactory().Find(kTable[i].keyword, true), i < kSharedCount ? &entries[i] : nullptr);
     }
 }
 
@@ -126,5 +129,27 @@
     EXPECT_TRUE(test::CompileStatements(u"SetDevice(ID 1, KW57);SetMatrixVisibility(ID 1, ID 2);"));
 }
 
+// The lookup hashes only some letters of a name, so a wrong letter anywhere else is left to the
+// comparison with the keyword: every position is tried.
+TEST(CommandRegistry, NearMissesAreNoKeywords) {
+    const auto expectUnknown = [](const std::u16string& name) {
+        SCOPED_TRACE(test::Narrow(name));
+        for (const bool server : {false, true}) {
+            EXPECT_EQ(GetScriptCommandFactory().Find(name, server), nullptr);
+            EXPECT_FALSE(GetScriptCommandFactory().Create(name, server));
+        }
+    };
+    for (const KeywordRow& row : kTable) {
+        const std::u16string keyword = row.keyword;
+        expectUnknown(keyword.substr(0, keyword.size() - 1));
+        expectUnknown(keyword + u'x');
+        for (size_t i = 0; i < keyword.size(); ++i) {
+            std::u16string name = keyword;
+            name[i] = u'_';  // in no keyword
+            expectUnknown(name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace silta
